The price-history window's tests hardly cover what happens once the window is already showing something. The check that a failed, empty or switched-off read leaves the chart without figures runs on a chart that had none to begin with, so it cannot fail. Superseding a read under way is tried only by choosing days, not by changing the target, and not with an older read that fails late. Please have the tests cover later reads in an open window: stale figures must go, a late read must not write, and the next good read must fill the views again.

The window reads its history more than once. It reads when it opens, when the days combo box changes and when a menu item names another target. The tests that examine a read with nothing to show concentrate on the first of these, so the later reads of an open window need closer attention.

The clearest weakness is the seeding in the test for a switched-off, failed or empty read. It puts an "old" row into the table and an "old" text into 标签_区间统计, under a comment saying that what an earlier read showed goes. The chart gets no such seed. PriceHistoryChart starts with a default PriceHistoryChartData, whose figures hold no days, so a later check that the chart is empty holds even if the handlers never touch the chart.

The failed case shows this with values. Today figures.days has size 0 before window_created and size 0 afterwards, whether or not the handlers write to the chart. If I first show two_days(30) from kToday - 29 to kToday, the size is 2 beforehand and has to become 0. A handler that cleared the table and forgot the chart would then be caught.

I expect the handlers to pass this. The chart is documented as written by the read that is still the newest, and the empty-view test already demands the cleared table and the replaced caption from the same read. The handler body probably clears all the views together, but that still has to be checked by running the suite.

Seeding stores by hand only imitates an earlier read, so I also want a test in which a real earlier read filled them. It opens the window on two_days(30), changes something, and gives that change an answer with nothing to show. One case chooses 7 days and gets a failure. The other changes the target and gets a successful read without deals. Between them they exercise both events and both kinds of empty result.

For the failure I queue std::nullopt with "database is locked", and the status has to read "价格历史读取失败：database is locked". That is the prefix the opening read already uses, followed by the error text. For the empty answer I keep the window at 30 days, so the expected status is the 近30日 sentence that the tests already know. Both cases require zero rows, no chart days and a window-figures caption that differs from the one shown before.

The same test then goes one step further. It queues two_days(30) again and chooses the 30-day entry. The status has to return to "读取完毕", the table to two rows, the chart to two days and the caption to exactly the text captured after opening. This pins down that a failure is not sticky. FixedHistory::answer resets its error to empty by default, so the failure text of the previous answer cannot leak into this read.

Choosing the 30-day entry after the target case selects the entry that is already selected. I am comfortable with that, because PriceHistoryHandlers holds no member that remembers the last number of days. It has its controls, target, services and write turns, so days_chosen has nothing to compare against and should simply read.

The second gap is superseding. The present test holds the 30-day read and overtakes it with a 7-day choice. The handlers' own description promises the same for a newer target, and that promise matters more, because figures of the wrong game under the new game's title look entirely plausible. I add a test that overtakes the held read through a target change.

That test runs twice, because a late read can end in two ways. With figures, a wrong write would bring two rows back into a table that should hold one. With a failure, a wrong write would empty the table or put the error into the status label. FixedHistory takes the answer and the error when a read begins, so I can queue std::nullopt for the held read and good figures for the next one, and each read keeps its own answer. After the release I require one row dated 2026-12-10, one chart day and the status "读取完毕".

The order of steps matters here. wait_for_reads(1) has to come before the second answer is queued, otherwise the first read could pick up the second answer. The test also has to see the newer read's single row before it calls release, since otherwise the older read might finish first and nothing would be overtaken. testing::eventually serves for that, as it does in the existing superseding test, which also shows that rows reach the table before wait_all runs the window's queue.

These tests need figures that cannot be confused with two_days. The superseding test builds such an answer inline: a single day at kToday - 3 with 9 deals and a sum of 90. Several tests want it now, so it becomes a small function beside two_days that takes the number of days. I fill in the window's deals and sum as well, because a status of "读取完毕" should not depend on how the handlers decide that a window has no deals. The superseding test keeps its meaning, as its answer has the same day and the same 7-day window.

Moving the combo box takes two statements that belong together, select and then days_chosen, and changing the target takes set and then target_changed. If a test forgets the second statement, no read starts. I give PriceHistoryRig one member function for each pair. Neither waits for the read, because the superseding tests must act while a read is held, so waiting stays visible in each test. I could have made them queue the answer too, like open_on, but then the order of answer and hold would be hidden exactly where it matters.

The existing test for a new target gets a sharper check on the way. Today it leaves two_days(30) as the answer for both reads, so the table would look the same if the second result were thrown away. With the one-day answer queued before the change, the first row has to move from 2026-12-13 to 2026-12-10 and the count from 2 to 1. Its checks on the game that was read and on the title stay. No production code changes, and none of the existing checks is dropped or loosened.

@@ -67,6 +67,15 @@
     return figures;
 }
 
+// One day with deals, three days back (2026-12-10), so a table filled from it cannot be taken for
+// one filled from two_days.
+history::HistoryFigures one_day(int days) {
+    history::HistoryFigures figures;
+    figures.days = {day(kToday - 3, 9, 90, 1, 1)};
+    figures.window = {.days = days, .deals = 9, .deals_per_day = 9.0 / days, .sum = 90};
+    return figures;
+}
+
 // Handlers are built from references to the other members and declared last, so every control, the
 // target, the history, the clock, the desktop and the task threads exist before the handlers and
 // outlive them. With history_on false the handlers get a null history, and that case expects no
@@ -90,6 +99,17 @@
         history.answer(figures);
         handlers.window_created();
         tasks.wait_all();
+    }
+
+    // Another choice of days, or another target, while the window is open. Neither waits for the
+    // read it starts, so a test can act while a read is held.
+    void choose_days(int choice) {
+        c.组合框_天数.select(choice);
+        handlers.days_chosen();
+    }
+    void change_target(const history::Target& to) {
+        target.set(to);
+        handlers.target_changed();
     }
 
     std::string status() const { return gbk_to_utf8(c.标签_状态.caption()); }
@@ -150,8 +170,7 @@
     // (6 days back for 7).
     for (const auto& [choice, days] : {std::pair{0, 7}, std::pair{2, 90}}) {
         rig.history.answer(two_days(days));
-        rig.c.组合框_天数.select(choice);
-        rig.handlers.days_chosen();
+        rig.choose_days(choice);
         rig.tasks.wait_all();
         EXPECT_EQ(rig.history.reads().back().days, days);
         EXPECT_EQ(rig.c.图表_价格走势.data().first_day, kToday - days + 1);
@@ -167,13 +186,9 @@
     rig.handlers.window_created();
     rig.history.wait_for_reads(1);
 
-    history::HistoryFigures week;
-    week.window.days = 7;
-    week.days = {day(kToday - 3, 9, 90, 1, 1)};
     // The newer 7-day read answers with one day three days back, which is 2026-12-10.
-    rig.history.answer(week);
-    rig.c.组合框_天数.select(0);
-    rig.handlers.days_chosen();
+    rig.history.answer(one_day(7));
+    rig.choose_days(0);
     // The newer read ends first; the older one, answered after it, must not write.
     ASSERT_TRUE(testing::eventually([&] { return rig.c.超级列表框_价格走势.row_count() == 1; }));
     // Only now does the 30-day read return; the checks below must still see the 7-day table and a
@@ -184,6 +199,39 @@
     ASSERT_EQ(rig.c.超级列表框_价格走势.row_count(), 1);
     EXPECT_EQ(rig.row(0)[0], "2026-12-10");
     EXPECT_EQ(rig.c.图表_价格走势.data().first_day, kToday - 6);
+}
+
+TEST(PriceHistoryWindow, ANewerTargetSupersedesAReadStillUnderWayHoweverThatReadEnds) {
+    // How the held read of the first target ends once it is released.
+    const struct {
+        const char* what;
+        std::optional<history::HistoryFigures> answer;
+        const char* error;
+    } late_ends[] = {
+        {"figures", two_days(30), ""},
+        {"failure", std::nullopt, "database is locked"},
+    };
+    for (const auto& late : late_ends) {
+        PriceHistoryRig rig;
+        rig.history.hold_first(1);
+        rig.history.answer(late.answer, late.error);
+        rig.handlers.window_created();
+        // The held read has taken its answer, so the next one goes to the new target's read.
+        rig.history.wait_for_reads(1);
+        rig.history.answer(one_day(30));
+        rig.change_target({.game = "g2", .game_name = "另一个游戏"});
+        ASSERT_TRUE(testing::eventually(
+            [&] { return rig.c.超级列表框_价格走势.row_count() == 1; }))
+            << late.what;
+        // Neither the late figures nor the late error may show.
+        rig.history.release();
+        rig.tasks.wait_all();
+
+        ASSERT_EQ(rig.c.超级列表框_价格走势.row_count(), 1) << late.what;
+        EXPECT_EQ(rig.row(0)[0], "2026-12-10") << late.what;
+        EXPECT_EQ(rig.c.图表_价格走势.data().figures.days.size(), 1u) << late.what;
+        EXPECT_EQ(rig.status(), "读取完毕") << late.what;
+    }
 }
 
 TEST(PriceHistoryWindow, NoHistoryNoDealsOrAFailedReadLeaveEmptyViewsAndSayWhy) {
@@ -209,6 +257,8 @@
         // What an earlier read showed goes.
         rig.c.超级列表框_价格走势.replace_rows({ui::ReportRow{"old"}});
         rig.c.标签_区间统计.set_caption("old");
+        rig.c.图表_价格走势.show(
+            {.figures = two_days(30), .first_day = kToday - 29, .last_day = kToday});
         rig.history.answer(c.answer, c.error);
         rig.handlers.window_created();
         rig.tasks.wait_all();
@@ -221,13 +271,53 @@
     }
 }
 
+TEST(PriceHistoryWindow, ALaterReadWithNothingToShowClearsTheViewsUntilAGoodOneFillsThem) {
+    // Each case changes a window that shows two days; the read this starts gets the answer.
+    const struct {
+        const char* what;
+        void (*change)(PriceHistoryRig&);
+        std::optional<history::HistoryFigures> answer;
+        const char* error;
+        const char* status;
+    } cases[] = {
+        {"days, failed", [](PriceHistoryRig& rig) { rig.choose_days(0); }, std::nullopt,
+         "database is locked", "价格历史读取失败：database is locked"},
+        {"target, no deals", [](PriceHistoryRig& rig) { rig.change_target({.game = "g2"}); },
+         history::HistoryFigures{.days = {}, .window = {.days = 30}}, "",
+         "近30日没有成交记录：先查询这个目标的成交信息，价格历史会记下每一笔"},
+    };
+    for (const auto& c : cases) {
+        PriceHistoryRig rig;
+        rig.open_on(two_days(30));
+        const std::string shown = gbk_to_utf8(rig.c.标签_区间统计.caption());
+        rig.history.answer(c.answer, c.error);
+        c.change(rig);
+        rig.tasks.wait_all();
+        EXPECT_EQ(rig.status(), c.status) << c.what;
+        EXPECT_EQ(rig.c.超级列表框_价格走势.row_count(), 0) << c.what;
+        EXPECT_TRUE(rig.c.图表_价格走势.data().figures.days.empty()) << c.what;
+        EXPECT_NE(gbk_to_utf8(rig.c.标签_区间统计.caption()), shown) << c.what;
+
+        // The same figures as at the opening bring the same views back.
+        rig.history.answer(two_days(30));
+        rig.choose_days(1);
+        rig.tasks.wait_all();
+        EXPECT_EQ(rig.status(), "读取完毕") << c.what;
+        EXPECT_EQ(rig.c.超级列表框_价格走势.row_count(), 2) << c.what;
+        EXPECT_EQ(rig.c.图表_价格走势.data().figures.days.size(), 2u) << c.what;
+        EXPECT_EQ(gbk_to_utf8(rig.c.标签_区间统计.caption()), shown) << c.what;
+    }
+}
+
 TEST(PriceHistoryWindow, ANewTargetFromAMenuIsReadAndNamed) {
     PriceHistoryRig rig;
     rig.open_on(two_days(30));
+    rig.history.answer(one_day(30));
     // Only the game is set, so the area, server and type levels fall back to 全部 in the title.
-    rig.target.set({.game = "g2", .game_name = "另一个游戏"});
-    rig.handlers.target_changed();
+    rig.change_target({.game = "g2", .game_name = "另一个游戏"});
     rig.tasks.wait_all();
+    ASSERT_EQ(rig.c.超级列表框_价格走势.row_count(), 1);
+    EXPECT_EQ(rig.row(0)[0], "2026-12-10");
     EXPECT_EQ(rig.history.reads().back().target.game, "g2");
     EXPECT_EQ(gbk_to_utf8(rig.handlers.window_title()), "价格走势 - 另一个游戏>>全部>>全部>>全部");
 }
